The card form of render-picture always renders the picture of every card in the list. After one drawing is corrected or one category is reworked, the author still has to wait for the whole set and gets every other file rewritten. Please add an optional, repeatable `--only NAME` to the card form, where NAME is a category ("animals") or one card by its picture's name ("animals-3"). The progress lines should count just the chosen cards, and the usage text should show the option. A name that matches nothing should be an error before any picture is written. Without the option, the same pictures come out as today.

The card form has one mode today. renderCards reads the authored list into `categories`, adds up `category.cards.size()` over all of them, and then walks every category and every card number from 1 upwards, writing one JPEG for each card. The options it registers are the four in `names`: cards, openmoji, drawings and out. None of them narrows the work, so the only way to refresh one picture is to produce them all.

That is awkward because the work is naturally per card. Each pass of the inner loop takes the art of one card, turns it into an SVG document, and hands that document and a framing to cardPicture. Nothing is carried from one card to the next, so a single picture can be rendered alone and should come out the same as it does in a full run. The feature therefore needs only a choice of which numbers the loop visits, and the rendering itself can stay as it is.

For the way to name a card, I want what the author already sees on disk. The third card of "animals" becomes animals/animals-3.jpg, so "animals-3" is the obvious name for it, and "animals" alone is the obvious name for the whole category. One repeatable option, `--only`, covers both. Separate options for a category and a number would need a rule for how they pair up once either is given twice, and the user would have to learn that rule.

I could split the value at its last hyphen and convert the tail with toInt. That accepts spellings such as "animals-03" that are not names of any picture, and it needs separate handling for a missing hyphen, a bad number and a number out of range. Comparing in the other direction is simpler: for each card, build its picture name and look for it among the given names. No text is parsed, and a number past the end of the category simply matches nothing.

That comparison is reliable only if the name it builds is the name that gets written. The output path is now formatted in place as "%1/%1-%2.jpg" from the category name and the number. I move the "<category>-<n>" part into a small helper, pictureName, and use it both for the path and for the match. The path for card 3 of "animals" is still animals/animals-3.jpg, and a later change to the naming cannot leave the option behind.

The selection itself is a function, chosenNumbers, which returns the ascending card numbers of one category that the names choose, with an empty list of names meaning all of them. The total is then the sum of the sizes of those lists, and the render loop iterates over the same list. Because each number is tested once, giving both `--only animals` and `--only animals-3` renders card 3 once, and the order stays the order of the card list, however the names were typed.

A category with no chosen card has to be skipped before mkpath. Otherwise `--only animals-3` would create an empty folder for every other category in a fresh output directory, and would print a progress line for each of them although nothing was done there. The skip does not affect a full run, since parseCardSource throws for a category without cards, so every list of numbers is non-empty when no name is given.

A mistyped name needs an answer too. If "animlas" just matched nothing, the tool would print no progress and return 0, which looks like success. So the names are checked straight after the list is parsed and before the loop begins, and any that match neither a category nor a card raise core::Error. I collect all the unknown names into one message, so two typing mistakes take one attempt to find. An error of this type should already be handled by the caller of renderCards, because the loop throws the same type for a failing card.

Take a list with two categories, "fruit" and "animals", of 8 cards each. A run with the four existing options prints "cards: 8/16 (fruit)" and then "cards: 16/16 (animals)", and writes 16 files. Under the new code the same command gives the same two lines and the same 16 files. Adding `--only animals-3` today gives an option the parser does not know, which, going by the comment on parse, prints the usage. Under the new code it writes animals/animals-3.jpg alone and prints "cards: 1/1 (animals)".

With the same list, `--only animals-9` has no match, because the numbers of that category end at 8. The new code throws with the text: The card list has no category or card named "animals-9". Nothing has been written at that point, and no folder has been made. An empty value behaves the same way: the list of names then holds one empty string, which is not an empty list, so it is reported as unknown and does not silently select everything.

One odd case remains. If a list had a category called "set-2" as well as a category "set" with at least two cards, `--only set-2` would choose both the whole category and the single card. Both really carry that name, so rendering both is defensible, and the result is only some extra pictures that are correct anyway. I prefer that to a precedence rule that would leave one of them impossible to pick by its own name.

The option must stay optional. `names` probably also serves as the list of options that have to be present, since the `given` lambda tests whether an option is set, so I register `--only` separately and do not append it there. The usage text and the comment at the top of the program both need the new form. The comment should also say that unchosen pictures are left as they are, because inserting a card in the middle of a category shifts the numbers after it, and then the whole category has to be rendered again.

A test should pin down four runs against a small two-category list: no `--only`, one category, one card, and a category together with one of its own cards. For each it should compare the set of files written and the progress lines, including that no folder appears for an unchosen category. A fifth run should give one good and one unknown name, and check that the message quotes only the unknown one and that the output directory stays empty.

@@ -1,11 +1,16 @@
 // render-picture: renders SVG drawings to the pictures of the data tree.
 //
 //   render-picture IN.svg OUT.(bmp|png|jpg) WIDTH HEIGHT
-//   render-picture --cards CARDS.txt --openmoji SVG_DIR --drawings DIR --out PICTURE_DIR
+//   render-picture --cards CARDS.txt --openmoji SVG_DIR --drawings DIR --out PICTURE_DIR [--only NAME]...
 //
 // The first form renders one drawing stretched to the given size. The second renders the picture of
 // every card of the authored card list as PICTURE_DIR/<category>/<category>-<n>.jpg; SVG_DIR holds the
 // openmoji colour pictures named by hexcode, DIR the card list's own drawings.
+//
+// With --only, the second form renders just the cards named: NAME is a category ("animals") or one card
+// by the name of its picture ("animals-3"), and the option may be repeated. The other pictures in
+// PICTURE_DIR stay as they are, so after a card is inserted or removed in the middle of a category, the
+// whole category has to be rendered again.
 
 #include "cardpicture.h"
 #include "cardsource.h"
@@ -21,11 +26,13 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
 // Shared by both usage messages, so the one-file form also shows the card form.
-const char* const cardsUsage = "render-picture --cards CARDS.txt --openmoji SVG_DIR --drawings DIR --out PICTURE_DIR\n";
+const char* const cardsUsage =
+    "render-picture --cards CARDS.txt --openmoji SVG_DIR --drawings DIR --out PICTURE_DIR [--only NAME]...\n";
 
 // One error stream for all messages, created on first use.
 QTextStream& err()
@@ -77,6 +84,44 @@
             QStringLiteral("Cannot write \"%1\". %2").arg(QDir::toNativeSeparators(path), writer.errorString()));
 }
 
+// The name of the picture of card `n` of the category `category`, without folder and suffix. The user
+// names single cards by it as well.
+QString pictureName(const QString& category, int n)
+{
+    return QStringLiteral("%1-%2").arg(category).arg(n);
+}
+
+// Returns the numbers of the cards of `category` that the names `only` choose, in ascending order. A
+// name chooses the whole category or the one card whose picture has that name; without any names every
+// card is chosen.
+QList<int> chosenNumbers(const pack::CardCategory& category, const QStringList& only)
+{
+    const bool whole = only.isEmpty() || only.contains(category.name);
+    QList<int> numbers;
+    for (int n = 1; n <= category.cards.size(); ++n) {
+        if (whole || only.contains(pictureName(category.name, n)))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// Throws core::Error listing the names of `only` that choose no card of `categories`, so a mistyped
+// name does not pass for a successful run that had nothing to do.
+void checkNames(const QStringList& only, const QList<pack::CardCategory>& categories)
+{
+    QStringList unknown;
+    for (const QString& name : only) {
+        const auto choosesFrom = [&](const pack::CardCategory& category) {
+            return !chosenNumbers(category, QStringList{name}).isEmpty();
+        };
+        if (!std::any_of(categories.begin(), categories.end(), choosesFrom))
+            unknown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (!unknown.isEmpty())
+        throw core::Error(QStringLiteral("The card list has no category or card named %1.")
+                              .arg(unknown.join(QStringLiteral(", "))));
+}
+
 int renderCards(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -84,6 +129,9 @@
                             QStringLiteral("out")};
     for (const QString& name : names)
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("path")));
+    // Kept out of names, whose options are all required.
+    const QString onlyName = QStringLiteral("only");
+    parser.addOption(QCommandLineOption(onlyName, onlyName, QStringLiteral("name")));
     const auto given = [&](const QString& name) { return parser.isSet(name); };
     // parse rather than process: a bad option returns false here and prints this tool's usage
     // instead of exiting through Qt.
@@ -97,21 +145,28 @@
     const QString drawingsDir = parser.value(names[2]);
     const QDir out(parser.value(names[3]));
     const QList<pack::CardCategory> categories = pack::parseCardSource(pack::readSourceText(parser.value(names[0])));
+    const QStringList only = parser.values(onlyName);
+    // Checked before the first picture is written, so a wrong name changes nothing on disk.
+    checkNames(only, categories);
     qsizetype total = 0;
     for (const pack::CardCategory& category : categories)
-        total += category.cards.size();
+        total += chosenNumbers(category, only).size();
     qsizetype done = 0;
     for (const pack::CardCategory& category : categories) {
+        const QList<int> numbers = chosenNumbers(category, only);
+        // A category without chosen cards gets neither a folder nor a progress line.
+        if (numbers.isEmpty())
+            continue;
         if (!out.mkpath(category.name))
             throw core::Error(QStringLiteral("Cannot make the folder \"%1\".").arg(out.filePath(category.name)));
         // Cards are numbered from 1 within their category in list order, so the third card of
-        // "animals" becomes animals/animals-3.jpg.
-        for (int n = 1; n <= category.cards.size(); ++n) {
+        // "animals" becomes animals/animals-3.jpg, whether or not the cards before it are chosen.
+        for (const int n : numbers) {
             const pack::Card& card = category.cards[n - 1];
             try {
                 const QByteArray svg = cardpicture::artDocument(card.art, emojiDir, drawingsDir);
                 writeJpeg(cardpicture::cardPicture(svg, cardpicture::framingOf(card.art.kind)),
-                          out.filePath(QStringLiteral("%1/%1-%2.jpg").arg(category.name).arg(n)));
+                          out.filePath(QStringLiteral("%1/%2.jpg").arg(category.name, pictureName(category.name, n))));
             } catch (const core::Error& error) {
                 // Rethrown with the card number, category and source line; the first failing card
                 // stops the whole run.
@@ -119,8 +174,8 @@
                     QStringLiteral("Card %1 of %2 (%3): %4").arg(n).arg(category.name, card.line, error.text()));
             }
         }
-        done += category.cards.size();
-        // Progress is printed once per finished category, as a running total out of every card.
+        done += numbers.size();
+        // Progress is printed once per finished category, as a running total out of every chosen card.
         QTextStream(stdout) << "cards: " << done << '/' << total << " (" << category.name << ")\n";
     }
     return 0;
